The nesting test for `findAssetDigest` builds its deep texts from arrays only, but the documented limit of 64 levels covers objects and arrays alike. A reader that miscounts objects, or that takes brackets inside release notes for levels, would pass this test. The limit and the memory bound should be checked for nested objects too, and brackets in the notes should not cost a release its digest.

The nesting test puts 60 `[` characters before a release list and 60 `]` characters after it, so that the asset's object, itself the fourth level of the list, becomes the 64th. It expects the digest there and an empty result with one more array around the text. It then passes a megabyte of `[` and checks that no single allocation reaches 64 KiB. The surrounding levels are arrays in each of these checks. The header, however, says that `findAssetDigest` returns an empty string when the text nests more than 64 objects and arrays deep, so objects count in the same way.

That leaves room for a real mistake. Objects are the part of the text where the reader has to look at members, so it probably keeps more state for an object than for an array. An error in the object count, or memory that grows with each open object, would not show up in a run of `[`. I therefore want the same three checks for both kinds of level. A loop over pairs of opening and closing text does this without a second copy of the test, and the array checks keep their present inputs and expectations.

An object cannot simply enclose a value. It needs a member name, so its opening text is `{"in": ` and its closing text is `}`. The `std::string(60, '[')` constructor only repeats a single character, which is why I need a small `repeat` helper for longer text. The failure messages of the two limit checks should name the opening text, because otherwise a failure would not say which kind of level caused it. The allocation counter has to be opened after the long input is built, as it is now, or it would measure the test's own string.

With 60 times `{"in": ` around the list, the asset's object is at level 64 and the expected result is `digestHex`. With one more such object it is at level 65 and the expected result is empty. Today neither text is tried. The input made of openings alone has 1,048,576 levels for both kinds. For arrays that is the same megabyte as before, and for objects it is seven megabytes, because the opening text has seven characters. The bound of 64 KiB stays the same for both, since it must not depend on the nesting.

The opposite error deserves a check as well, namely brackets that are not levels at all. Release notes are free text, and a body of `[{` repeated 100 times holds 200 opening characters inside one string. A reader that counted them would pass 64 and return nothing, although the list is only four levels deep. The right result is `digestHex`. This expectation, like the ones for objects, follows from the documented contract, so `findAssetDigest` itself should not need to change.

@@ -140,6 +140,14 @@
     for (std::size_t i = 0; i < assets.size(); ++i)
         text += (i ? ", " : "") + assets[i];
     return text + "]}]";
+}
+
+std::string repeat(const std::string& text, std::size_t times)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(FindAssetDigest, ReadsTheDigestOfTheAssetNamedLikeOurArchive)
@@ -184,18 +192,26 @@
 
 TEST(FindAssetDigest, ATextNestedFarTooDeepIsRefusedWithoutAllocatingForEveryLevel)
 {
-    // The asset's object is the fourth level of a list; 60 arrays around the list make it the 64th.
-    const std::string asset64 = std::string(60, '[') + list({asset(ourAsset, "sha256:" + digestHex)}) +
-                                std::string(60, ']');
-    EXPECT_EQ(findAssetDigest(asset64, ourAsset), digestHex) << "64 levels are followed";
-    const std::string asset65 = "[" + asset64 + "]";
-    EXPECT_EQ(findAssetDigest(asset65, ourAsset), "");
-
-    // A megabyte of nothing but openings.
-    const std::string openings(1u << 20, '[');
-    kit::AllocationCount count;
-    EXPECT_EQ(findAssetDigest(openings, ourAsset), "");
-    EXPECT_LT(count.largest(), 64u * 1024) << "memory must not follow the nesting";
+    // The asset's object is the fourth level of a list; 60 arrays or objects around the list make
+    // it the 64th.
+    const std::string releases = list({asset(ourAsset, "sha256:" + digestHex)});
+    const std::pair<std::string, std::string> levels[] = {{"[", "]"}, {"{\"in\": ", "}"}};
+    for (const auto& [opening, closing] : levels) {
+        const std::string asset64 = repeat(opening, 60) + releases + repeat(closing, 60);
+        EXPECT_EQ(findAssetDigest(asset64, ourAsset), digestHex) << "64 levels are followed: " << opening;
+        const std::string asset65 = opening + asset64 + closing;
+        EXPECT_EQ(findAssetDigest(asset65, ourAsset), "") << opening;
+
+        // A megabyte or more of nothing but openings.
+        const std::string openings = repeat(opening, 1u << 20);
+        kit::AllocationCount count;
+        EXPECT_EQ(findAssetDigest(openings, ourAsset), "");
+        EXPECT_LT(count.largest(), 64u * 1024) << "memory must not follow the nesting";
+    }
+
+    // Brackets inside a string are text, not levels.
+    const std::string bracketNotes = list({asset(ourAsset, "sha256:" + digestHex)}, repeat("[{", 100));
+    EXPECT_EQ(findAssetDigest(bracketNotes, ourAsset), digestHex);
 }
 
 TEST(ReleaseAddresses, AreHttpsAndFollowTheServicesLayout)
